The tool screens bench sees the measured time only at its two ends. Memory is read once the time is over, so a rise that falls back before then goes unnoticed, and nothing shows whether memory grew while the clocks ran. A helper process that ends before the final count takes the CPU it used out of the helpers' figure. The bench should follow memory and helper CPU about once a second, and print the start, the costliest moment and how many helpers ended. Its own readings must not raise the app's CPU figure. The goal stays judged at the end.

The measured part of this bench takes a snapshot of CPU times, idles in an event loop for the requested seconds, and then reads everything else in one go. `appAfter`, `appPss`, `helperRss` and `helperPss` all come from that single moment after `rest.exec()`. Whatever happened in between leaves no trace in the output, although the program exists to say what four live screens cost while they run.

Memory is the first half of the problem. Suppose `appBefore` is 150 MB, and 20 seconds into the run the app is at 260 MB resident with the helpers at 240 MB proportional. The cost per tool is then (260 - 150 + 240) / 4, which is 87.5 MB. If the app is back at 230 MB and the helpers at 200 MB by the end, the present lines compute (230 - 150 + 200) / 4 and print 70.0 MB. The 87.5 MB never appears, and the reader has no hint that the goal of 80 MB was exceeded for a while.

Growth has the same gap. The only earlier memory figure is `appBefore`, which is printed as the resident size before the views. A slow rise during the idle time therefore looks the same as a large cost paid once while the pages loaded. A reading at the start of the measured time, after the settling loop, separates the two.

CPU is the second half. `helperCPU` is summed over the helpers listed after the wait, and the present comment admits that a helper which has ended drops out along with what it used. Take a helper at 2.0 CPU seconds at the start and 2.6 at a reading halfway, which then exits. The present loop never visits its pid and adds 0. With increments added at each reading, the 0.6 seconds stay in the sum, which is 1 % of a core over 60 seconds.

Both halves want the same remedy, namely readings during the wait. I put them into one small class, `UsageWatch`, which owns the baselines, the running helper CPU and the three memory readings worth keeping: the first, the last and the costliest. Loose variables in `main` would work too, but the timer's lambda would have to capture most of them, and the rule for adding up CPU would sit far from the map it depends on.

For the highest reading I keep a whole `MemorySample` and compare by cost per tool. The alternative is a separate maximum for the app and for the helpers. Those could come from different seconds, and adding them would describe a moment that never existed. With one sample the printed app size, helper count, proportional size and per-tool figure belong together, and its time can be printed as well. The kernel's peak resident size would not do either, because it covers the app alone and, unless it is reset first, includes the loading phase.

Reading more often has a price. Each reading walks the process list and asks the kernel for the memory roll-up of the app and of every helper, and that work is charged to the app. Doing it every second without correction would raise the very app CPU figure that the bench reports. So `sample` measures the CPU time of its own thread around the reading, and `finish` subtracts the total. I use the thread's clock and not the whole process's, because work that other threads of the app do at the same moment is real cost and has to stay in the figure.

The order inside `finish` matters for the same reason. It takes the elapsed time and the app's CPU first and only then makes the last reading, so that reading needs no correction. Today the app's CPU is read after the helpers' memory, which means the bench's own final reads are counted. The new app CPU figure can therefore come out slightly lower than before, and I consider that the more honest value. The kernel reports process time in whole ticks while the thread clock is finer, so for a nearly idle app the subtraction could fall just below zero. I clamp it at zero.

The helper CPU rule has a few cases. A helper that appears during the run has no entry yet, so its entry starts at zero and its whole CPU counts, as it does today. A helper that exits between being listed and being read gives 0, which is below its remembered value; the rule then adds 0 instead of a negative amount. The same branch handles a pid passed on to a new helper with less CPU than the old one had. A reused pid whose new owner already has more CPU would be undercounted, but within a second of its start that is so unlikely that I do not track start times for it.

What a helper uses between its last reading and its exit is still lost, which is at most about one second of its life. I accept that. A shorter interval would narrow it, but it would also wake the app more often, and the clocks themselves redraw once a second, so one reading per second disturbs the idle picture little. For the same reason the highest moment is the highest among the readings, and the class comment says so.

The number of helpers that ended follows from data already held. Every pid ever read stays in `m_helperCPUSeen`, and the pids of the last reading are all in it, so the difference of the two counts cannot be negative. A run in which nothing ended prints 0. A reader who sees another number knows that the helper count at the end is not the whole story.

The verdict stays where it is. `perTool` is still the app's growth plus the helpers' proportional share over the number of tools, taken at the end, and the exit status still compares it with 80.0. In the memory example above the program prints 87.5 MB as the highest moment and still exits with 0. Judging the peak would turn the goal into a stricter one, which is a separate decision, so the comment at the return now says which moment counts.

The existing output lines keep their wording, in case something reads them by their text. The new information comes as lines of their own: one after the helper memory line for the helpers that ended, and two before the per-tool line for the start and the highest moment. The comment at the top of the program describes what is printed, so it has to mention them too.

A short run of a few seconds is the practical check. The highest per-tool figure must be at least as large as both the one at the start and the one at the end, because the first reading seeds it and the last one passes through the same comparison. With an argument of 1 the sampling timer may or may not fire before the loop quits, and the output must be complete either way, since the constructor and `finish` each take a reading themselves. Ending one helper by hand during a longer run should raise the ended count by at least one, while the helpers' CPU keeps what that process had used up to its last reading.

@@ -1,10 +1,12 @@
 // Four live tool screens: the real local tool service (Debian's python3) holding four tools made
 // by a small model stand-in on 127.0.0.1, each tool a clock that redraws every second; each shown
 // in a tool web view as a placed tool's screen, the four side by side in one window. After the
-// pages have loaded, the program idles for the measured time. Printed: the app's resident memory
-// before the first view and at the end, the Chromium helper processes' count and resident and
-// proportional memory, the CPU of the app and of the helpers, and the memory per tool (the app's
-// growth plus the helpers' proportional share, over four; goal: at most 80 MB).
+// pages have loaded, the program idles for the measured time and takes a reading every second.
+// Printed: the app's resident memory before the first view and at the end, the Chromium helper
+// processes' count and resident and proportional memory, how many helpers ended meanwhile, the CPU
+// of the app (without the readings) and of the helpers (with those that ended), the memory at the
+// start of the measured time and at its costliest reading, and the memory per tool at the end (the
+// app's growth plus the helpers' proportional share, over four; goal: at most 80 MB).
 //
 // Usage: ToolScreensBench [seconds, default 60]   (offscreen unless DISPLAY is set)
 
@@ -32,7 +34,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -105,6 +109,125 @@
                 break;
             }
     return ours;
+}
+
+// The CPU time of the calling thread so far, in seconds.
+double threadCPUSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The memory of the app and of its helpers at one moment, in MB.
+struct MemorySample {
+    double at = 0; // seconds into the measured time
+    double appRss = 0;
+    double appPss = 0;
+    int helpers = 0;
+    double helperRss = 0;
+    double helperPss = 0;
+};
+
+MemorySample readMemory(const std::set<pid_t>& helpers)
+{
+    MemorySample sample;
+    sample.appRss = memoryMegabytes(getpid(), "Rss");
+    sample.appPss = memoryMegabytes(getpid(), "Pss");
+    sample.helpers = int(helpers.size());
+    for (const pid_t pid : helpers) {
+        sample.helperRss += memoryMegabytes(pid, "Rss");
+        sample.helperPss += memoryMegabytes(pid, "Pss");
+    }
+    return sample;
+}
+
+// Follows the app and its helpers through the measured time, which begins when this is made and
+// ends with `finish`. What happens between two readings stays unseen: the highest moment is the
+// highest of the readings, and a helper that ends loses what it used after its last one.
+class UsageWatch {
+public:
+    UsageWatch(double appBefore, int tools) : m_appBefore(appBefore), m_tools(tools)
+    {
+        const std::set<pid_t> helpers = helperProcesses();
+        m_first = m_highest = m_last = readMemory(helpers);
+        for (const pid_t pid : helpers)
+            m_helperCPUSeen[pid] = cpuSeconds(pid);
+        m_appCPUBefore = cpuSeconds(getpid());
+        m_wall.start();
+    }
+
+    // One reading during the measured time. Its own CPU is noted, so that it can be taken off the
+    // app's; only this thread's, because the other threads' work meanwhile is the app's own.
+    void sample()
+    {
+        const double before = threadCPUSeconds();
+        takeReading();
+        m_samplingCPU += threadCPUSeconds() - before;
+    }
+
+    // The app's CPU is read before the last reading, which therefore costs it nothing.
+    void finish()
+    {
+        m_elapsed = m_wall.elapsed() / 1000.0;
+        // Process times come in whole ticks and the thread's do not, so an idle app could end up
+        // just below zero.
+        m_appCPU = std::max(0.0, cpuSeconds(getpid()) - m_appCPUBefore - m_samplingCPU);
+        takeReading();
+    }
+
+    // The proportional figure splits shared pages among their users, where summed resident sizes
+    // would count them repeatedly. Growth from 150 to 230 MB with helpers at 200 MB gives (80 +
+    // 200) / 4 = 70 MB.
+    double perTool(const MemorySample& sample) const
+    {
+        return (sample.appRss - m_appBefore + sample.helperPss) / double(m_tools);
+    }
+
+    const MemorySample& first() const { return m_first; }
+    const MemorySample& highest() const { return m_highest; }
+    const MemorySample& last() const { return m_last; }
+    double elapsed() const { return m_elapsed; }
+    // CPU seconds used during the measured time.
+    double appCPU() const { return m_appCPU; }
+    double helperCPU() const { return m_helperCPU; }
+    // Every helper ever read keeps its entry, so those missing from the last reading have ended.
+    int endedHelpers() const { return int(m_helperCPUSeen.size()) - m_last.helpers; }
+
+private:
+    void takeReading()
+    {
+        const std::set<pid_t> helpers = helperProcesses();
+        for (const pid_t pid : helpers) {
+            const double now = cpuSeconds(pid);
+            // A new helper counts from zero. A value below the last one means that the process
+            // ended after it was listed (it reads as 0) or that its pid went to a new helper.
+            double& seen = m_helperCPUSeen[pid];
+            m_helperCPU += now >= seen ? now - seen : now;
+            seen = now;
+        }
+        m_last = readMemory(helpers);
+        m_last.at = m_wall.elapsed() / 1000.0;
+        if (perTool(m_last) > perTool(m_highest))
+            m_highest = m_last;
+    }
+
+    double m_appBefore;
+    int m_tools;
+    MemorySample m_first, m_highest, m_last;
+    std::map<pid_t, double> m_helperCPUSeen;
+    double m_appCPUBefore = 0;
+    double m_samplingCPU = 0;
+    double m_appCPU = 0;
+    double m_helperCPU = 0;
+    double m_elapsed = 0;
+    QElapsedTimer m_wall;
+};
+
+void printMoment(const char* name, const MemorySample& sample, double perTool)
+{
+    std::printf("%s (after %.1f s): app resident %.1f MB, helper processes %d, proportional %.1f MB, per tool %.1f MB\n",
+                name, sample.at, sample.appRss, sample.helpers, sample.helperPss, perTool);
 }
 
 } // namespace
@@ -259,47 +382,39 @@
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::set<pid_t> helpers = helperProcesses();
-    std::map<pid_t, double> helperCPUBefore;
-    for (const pid_t pid : helpers)
-        helperCPUBefore[pid] = cpuSeconds(pid);
-    const double appCPUBefore = cpuSeconds(getpid());
-    QElapsedTimer wall;
-    wall.start();
+    UsageWatch watch(appBefore, int(ids.size()));
     QEventLoop rest;
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, &rest, [&watch] { watch.sample(); });
+    sampling.start(1000);
     QTimer::singleShot(seconds * 1000, &rest, &QEventLoop::quit);
     rest.exec();
-    const double elapsed = wall.elapsed() / 1000.0;
-
-    const double appAfter = memoryMegabytes(getpid(), "Rss");
-    const double appPss = memoryMegabytes(getpid(), "Pss");
-    double helperRss = 0, helperPss = 0, helperCPU = 0;
-    // Listed again, because helpers may have come or gone. A new one counts its CPU from zero; one
-    // that has ended drops out along with what it used.
-    helpers = helperProcesses();
-    for (const pid_t pid : helpers) {
-        helperRss += memoryMegabytes(pid, "Rss");
-        helperPss += memoryMegabytes(pid, "Pss");
-        helperCPU += cpuSeconds(pid) - (helperCPUBefore.contains(pid) ? helperCPUBefore[pid] : 0);
-    }
+    sampling.stop();
+    watch.finish();
+
+    const MemorySample& last = watch.last();
+    const double elapsed = watch.elapsed();
     // Percent of one core: 0.6 CPU seconds over 60 seconds is 1 %, and several busy threads can
     // exceed 100 %.
-    const double appCPU = 100.0 * (cpuSeconds(getpid()) - appCPUBefore) / elapsed;
-    // The proportional figure splits shared pages among their users, where summed resident sizes
-    // would count them repeatedly. Growth from 150 to 230 MB with helpers at 200 MB gives (80 +
-    // 200) / 4 = 70 MB.
-    const double perTool = (appAfter - appBefore + helperPss) / double(ids.size());
+    const double appCPU = 100.0 * watch.appCPU() / elapsed;
+    const double helperCPU = 100.0 * watch.helperCPU() / elapsed;
+    const double perTool = watch.perTool(last);
 
     std::printf("tools %d, seconds %.1f\n", int(ids.size()), elapsed);
-    std::printf("app resident before the views %.1f MB, at the end %.1f MB (proportional %.1f MB)\n", appBefore, appAfter,
-                appPss);
-    std::printf("helper processes %d: resident %.1f MB, proportional %.1f MB\n", int(helpers.size()), helperRss, helperPss);
-    std::printf("app CPU %.2f %%, helpers' CPU %.2f %%\n", appCPU, 100.0 * helperCPU / elapsed);
+    std::printf("app resident before the views %.1f MB, at the end %.1f MB (proportional %.1f MB)\n", appBefore, last.appRss,
+                last.appPss);
+    std::printf("helper processes %d: resident %.1f MB, proportional %.1f MB\n", last.helpers, last.helperRss,
+                last.helperPss);
+    std::printf("helper processes ended during the measured time %d\n", watch.endedHelpers());
+    std::printf("app CPU %.2f %%, helpers' CPU %.2f %%\n", appCPU, helperCPU);
+    printMoment("start", watch.first(), watch.perTool(watch.first()));
+    printMoment("highest", watch.highest(), watch.perTool(watch.highest()));
     std::printf("per tool %.1f MB (goal <= 80 MB)\n", perTool);
     // The views go before the service they load from is stopped.
     window.reset();
     lab.process()->terminate();
     lab.process()->waitForFinished(5000);
-    // Status 2 means the goal was missed; 1 is kept for runs that gave no measurement.
+    // Status 2 means the goal was missed at the end of the measured time; a higher moment before it
+    // is printed but not judged. 1 is kept for runs that gave no measurement.
     return perTool <= 80.0 ? 0 : 2;
 }
